RoleFromText forgives case, white space, plain hyphens and underscores, but it still rejects common ways of writing a role. Group names are usually plural, so "Administrators", "Power Users" and "Guests" give no role. Text pasted from a document fails too when it has a typographic dash, such as a non-breaking hyphen, or an invisible character, such as a soft hyphen or a zero-width space.

Please make RoleFromText recognise the plural of each role name and of "Administrator", and ignore dashes and invisible formatting characters. Spellings accepted today must keep their result, and unrelated text must still give no role.

RoleFromText first reduces its input to a key. It drops white space, '-' and '_', and case-folds what is left. It then compares that key with "administrator", and after that with the case-folded RoleName of each role from dbGuest to dbAdmin. Both comparisons are exact, so any character that survives the reduction and is not in the expected name makes the function return std::nullopt.

Two kinds of reasonable input fail for that reason. The first is the plural, which is how groups are normally named: "Users", "Guests", "Power Users", "Administrators". The second is text that looks right on screen but contains a different character. A word processor may put a non-breaking hyphen (U+2011) where the user typed '-', and a copied word may carry a soft hyphen (U+00AD) or a zero-width space (U+200B). The person who supplies such text has little chance of seeing why it is refused.

"Power Users" shows the plural case. Today the key is "powerusers", the loop compares it with "poweruser" among the others, nothing is equal, and the result is std::nullopt. With the new lines the key is the same, but "powerusers" is itself a known spelling, so the result is the role named PowerUser. "Administrators" behaves alike: its key "administrators" is not equal to "administrator" today, and afterwards it maps to dbAdmin.

"Power-User" written with U+2011 shows the other case. That character is neither white space nor one of the two literals in the present condition, so it stays in the key and no name matches. Afterwards it is dropped because its Unicode category is Punctuation_Dash, the key becomes "poweruser", and the role is found. The same text with an ordinary '-' gives "poweruser" both before and after.

For the characters I prefer Unicode categories to a longer list of literals. Punctuation_Dash contains the ASCII hyphen as well as the en dash, em dash and non-breaking hyphen, so the existing '-' test is absorbed rather than lost. Other_Format contains the soft hyphen, the zero-width space and the byte order mark. The underscore keeps its own comparison, because it belongs to neither category, and isSpace stays as it is. The mathematical minus sign U+2212 is a symbol and not a dash in Unicode, so it still prevents a match, which I find acceptable.

For plurals, the tempting shortcut is to cut a trailing 's' from the input key. I would rather generate the accepted forms from the names, because then the set of spellings is explicit and does not depend on whether a role name happens to end in 's'. Each name contributes itself and itself plus one 's'. Nothing looser is accepted: "Adminss" still fails, and so does "User's", because the apostrophe is ordinary punctuation and stays in the key.

The accepted forms go into a QHash from key to TDBRole, filled once and held as a function-local static. Today each call that gets as far as the loop builds and folds role names again, and doubling the number of forms would double that work. A table also gives "Administrator" a natural place: it becomes one more name for dbAdmin, and gets its plural by the same rule instead of through a second special case. C++ guarantees that the static is initialised safely even if two threads make the first call together, and after that it is only read.

The names and the input have to go through the same reduction, otherwise the two sides could drift apart. I therefore move the reduction into a helper, roleKey, which is used both when the table is filled and when the text is looked up. The table takes its names from RoleName, so a renamed role is picked up by the parser without a second list to maintain. That dependency deserves a comment inside RoleName, because someone who changes a display name there also changes what RoleFromText understands. The table is still filled by counting from dbGuest to dbAdmin, so the assumption that these values are consecutive remains and its comment moves along with the loop.

Empty input needs a thought, since more characters are now dropped. Text made only of dashes or invisible characters reduces to an empty key, just as an empty string does. Every key in the table comes from a non-empty name, so the lookup finds nothing and the function returns std::nullopt. The signature and the std::optional result do not change, so callers need no adjustment; they probably see only that more texts resolve to a role.

A test should first fix what already works: every RoleName result read back to its own role, "power user", "Power-User", "power_user" and "Administrator". It should then cover the plural of each name, "Administrators", and PowerUser written with U+2011, with U+00AD and with U+200B in the middle. The negative cases matter as much: an empty string, a lone dash, a lone "s", "Adminss", "User's" and an unrelated word should all give std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Maps the model's enum values to English names and back, and builds the display names and paths
- * of folders, items and files.
+ * of folders, items and files. Role names are read back leniently, so that plurals and text pasted
+ * from a document are understood as well.
  */
 #include "entities/Entities.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "unit_FileStore.h"
@@ -14,6 +16,25 @@
 template <std::size_t N>
 QString nameAt(const char *const (&Names)[N], int I) {
   return I >= 0 && I < int(N) ? QString::fromLatin1(Names[I]) : QString();
+}
+
+// Characters that carry no meaning in a role name: white space, '_', every kind of dash (the plain
+// '-' as well as the typographic ones) and invisible marks such as a soft hyphen or a zero-width
+// space.
+bool isRoleFiller(QChar c) {
+  const QChar::Category category = c.category();
+  return c.isSpace() || c == QLatin1Char('_') || category == QChar::Punctuation_Dash ||
+         category == QChar::Other_Format;
+}
+
+// The form in which role names are compared: fillers dropped, the rest case-folded. "Power-User"
+// and "power user" both give "poweruser".
+QString roleKey(const QString &Text) {
+  QString key;
+  key.reserve(Text.size());
+  for (QChar c : Text)
+    if (!isRoleFiller(c)) key += c.toCaseFolded();
+  return key;
 }
 }  // namespace
 
@@ -36,23 +57,34 @@
 }
 
 QString RoleName(TDBRole role) {
+  // RoleFromText derives the spellings it accepts from these names.
   static const QStringList names{QStringLiteral("Guest"), QStringLiteral("User"), QStringLiteral("PowerUser"),
                                  QStringLiteral("Supervisor"), QStringLiteral("Admin")};
   return (role >= 0 && role < names.size()) ? names[role] : QString();
 }
 
+namespace {
+// Every accepted spelling of a role, as given by roleKey: each role name and its plural, with
+// "Administrator" as another name of dbAdmin.
+QHash<QString, TDBRole> roleSpellings() {
+  QHash<QString, TDBRole> spellings;
+  const auto add = [&spellings](const QString &Name, TDBRole Role) {
+    const QString key = roleKey(Name);
+    spellings.insert(key, Role);
+    spellings.insert(key + QLatin1Char('s'), Role);
+  };
+  // Relies on the roles from dbGuest to dbAdmin being consecutive integers.
+  for (int r = dbGuest; r <= dbAdmin; ++r) add(RoleName(TDBRole(r)), TDBRole(r));
+  add(QStringLiteral("Administrator"), dbAdmin);
+  return spellings;
+}
+}  // namespace
+
 std::optional<TDBRole> RoleFromText(const QString &Text) {
-  QString key;
-  // Spaces, '-' and '_' are dropped and the rest is case-folded: "Power-User" and "power user"
-  // both give "poweruser", which matches PowerUser, and "Administrator" is accepted as another
-  // spelling of dbAdmin.
-  for (QChar c : Text)
-    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) key += c.toCaseFolded();
-  if (key == QLatin1String("administrator")) return dbAdmin;
-  // Relies on the roles from dbGuest to dbAdmin being consecutive integers.
-  for (int r = dbGuest; r <= dbAdmin; ++r)
-    if (key == RoleName(TDBRole(r)).toCaseFolded()) return TDBRole(r);
-  return std::nullopt;
+  static const QHash<QString, TDBRole> spellings = roleSpellings();
+  const auto found = spellings.constFind(roleKey(Text));
+  if (found == spellings.constEnd()) return std::nullopt;
+  return found.value();
 }
 
 QString ItemLevelName(TItemLevel Level) {
